Splatting a large ellipsoid that lies obliquely across the lattice spends most of its set-up on rows the ellipsoid never meets. For each slice in x, every row of the bounding box in y is prepared and tested, although a slanted, elongated ellipsoid crosses only a few of them. Make the number of rows prepared in a slice follow the ellipsoid's own width there once its box is more than a handful of nodes wide in y. The splatted values must stay as they are, and forms too close to degenerate for that width to be reliable must still be splatted completely.

splatRows walks the box of an ellipsoid. For each node i in range[0] it goes through all of range[1] in batches of Rows::capacity, and setUpRows works out the coefficients of each row and whether q falls below 1 anywhere on it. Rows that fail this test are skipped by the `isReached` check. The result is correct, but the set-up and the branch are paid for every row of the box.

For a ball this waste is modest, because a disc fills most of its square. For an elongated ellipsoid lying diagonally in x and y it is not. The box is as wide in y as the whole ellipsoid, while the slice at any one x is narrow and merely moves along y as x advances. The more slender and oblique the ellipsoid is, the larger the share of rows that are prepared only to be thrown away.

The form itself tells where the useful rows are. Minimising q over z leaves a form in x and y only, with coefficients xx - xz²/zz, xy - xz yz/zz and yy - yz²/zz. A row meets the ellipsoid exactly where that minimum is below 1. Completing the square in y gives, for a given x, a middle that is linear in x and a half width that is a square root. The coefficients are therefore needed once per ellipsoid, and each slice costs one square root and a little arithmetic.

I put these coefficients in a small struct, Shadow, and let a helper, nodesInSlice, turn them into a NodeRange for each x. The helper uses the target's origin, reciprocal and firstNode, so it speaks of the same cells as the box does. It passes the box's own low and high to NodeRange::between, so a slice can never leave the range that splatRows walks today. An empty range needs no special case, because the loop over j then does not run.

The obvious further step is to shorten each row in z as well. I leave that alone. RowPart is deliberately the same for all rows of a particle, because a branch on each row's length costs more than it saves. Shortening z per slice would avoid that branch, but it would change which samples are evaluated in single precision. Near the surface, rounding there could yield a tiny positive value that is written today and would then be missing. Narrowing y only removes whole rows, which is much easier to reason about.

The values have to stay the same, so the new range must be conservative rather than exact. The `isReached` test remains the one that decides on a row, and the slice range only limits which rows are put to it. I widen the half width by one node on either side, which absorbs the difference between a node's stored coordinate and its computed cell as well as the rounding in the square root. A row left out is then one that `isReached` would have rejected anyway.

Take a lattice with nodes at the integers, origin and firstNode 0 and reciprocal 1, and an ellipsoid centred at 20 on each axis. Let xx and yy be 0.126953125, xy be -0.123046875, xz and yz be 0, and zz be 0.25. That is semi-axes of 16 along the diagonal and 2 across it, and the extent in x and y is about 11.4. The box holds nodes 8 to 31 on both axes, so the present loops set up 24 rows in each of 24 slices, 576 in all.

At node 20 in x the offset is 0, so the middle is 20 and the half width is about 2.81. With the extra node, the new range is nodes 16 to 23, which is 8 rows instead of 24. The rows that `isReached` accepts are 18 to 22, all inside it. At node 26 the middle moves to about 25.82 and the half width shrinks to about 2.39. The range becomes 22 to 29, again 8 rows, and the accepted rows are 24 to 28. Both versions therefore write to the same five rows in each of these slices.

The first slice of the box shows the other end. Node 8 is at offset -12, slightly outside the extent, so 1 - across x² is negative. I clamp it to 0 before the square root, and the range is then just the margin around the middle, cut by the box to nodes 8 and 9. Both of these rows are still tested and rejected, so rounding at the tip of the ellipsoid cannot lose a row that is barely touched.

The form is documented as positive definite, but its coefficients are floats, and a very flat or slender ellipsoid can leave yy - yz²/zz tiny after cancellation. The middle and half width divide by that remainder, so they would be unreliable. I therefore require the remainder to exceed 1e-9 of yy and zz to be above 0. Otherwise the Shadow is left empty and nodesInSlice returns the whole box, which is what happens today. The bound is a choice of mine: it leaves about seven of the sixteen digits of a double to the remainder, and the margin of one node covers the error that is left.

Small ellipsoids need some care too, since they are probably the most numerous. Where the box has at most 8 nodes in y, which is the value of `lanes`, the margin alone would take up much of any saving, and the divisions and square roots would be pure cost. Those ellipsoids keep the whole box as well. The threshold sits in Shadow next to the bound on the remainder, so both reasons for not narrowing are in one place.

The kernel rules hold. Shadow lives in the namespace TX_KERNEL, so the plain and AVX2 variants each have their own copy. It calls only `larger` from the kernel arithmetic and `sqrt`, which the shared kernel header already uses. The signature of splat and its two instantiations are untouched, so EllipsoidKernel needs nothing new. Moving the x part of the sample address out of the loop over j is only a consequence of working out x once per slice.

A test should splat an oblique, elongated ellipsoid like the one above, with both merges, and compare every node with the value of (1 - q)³ computed directly from the form, within single-precision tolerance. It should include a form with nonzero xz and yz, because only then do the terms divided by zz matter. A box cut off by low and high, a box of at most 8 nodes in y, and a nearly degenerate form would pin down the clipping and the two fallbacks. Comparing the stored bytes with a splat that always walks the whole box would be the strictest check.

@@ -13,6 +13,35 @@
     static constexpr uint32 capacity = 32;
     float linear[capacity], constant[capacity];
     bool isReached[capacity];  ///< whether q is below 1 anywhere
+};
+
+/// The least value of q along each row in z, as a form of the offsets x and y from the centre:
+/// (y - slope x)^2 / inverse + across x^2. A row meets the ellipsoid where this is below 1, so that for a given x
+/// the rows to look at lie in an interval of y.
+struct Shadow
+{
+    /// A box with no more nodes in y than this is not worth narrowing.
+    static constexpr uint32 leastNodes = lanes;
+    /// The part of yy that must be left without z. Below it cancellation has taken too many digits.
+    static constexpr double leastRest = 1e-9;
+
+    double slope, across, inverse;
+    bool isKnown;  ///< false where the whole box is to be gone through
+
+    static Shadow of(const Ellipsoid& e, uint32 nodesInY)
+    {
+        if (nodesInY <= leastNodes || !(e.zz > 0)) return {};
+        const double xz = e.xz, yz = e.yz, zz = e.zz;
+        const double restXX = e.xx - xz * xz / zz, restXY = e.xy - xz * yz / zz, restYY = e.yy - yz * yz / zz;
+        if (!(restYY > leastRest * e.yy)) return {};
+        const double slope = -restXY / restYY;
+        return {slope, restXX + restXY * slope, 1 / restYY, true};
+    }
+
+    /// The middle of the interval, as an offset from the centre.
+    double middle(double x) const { return slope * x; }
+    /// Half the length of the interval; 0 beyond the ends of the ellipsoid.
+    double halfWidth(double x) const { return sqrt(larger(1 - across * x * x, 0.0) * inverse); }
 };
 
 /// Gives `width` samples the kernel's values. Beyond its reach nothing changes: both merges get 0 there.
@@ -43,6 +72,19 @@
     const double first = floorOf(cell - reach) - target.firstNode[axis];
     const double last = floorOf(cell + reach) - target.firstNode[axis];
     return NodeRange::between(first, last + 1, target.low[axis], target.high[axis]);
+}
+
+/// The nodes in y, of those in the box, between which lie all rows that the ellipsoid reaches at the offset x
+/// from its centre. There is a node to spare on either side, for rounding: Rows::isReached has the last word.
+template <class Value>
+inline NodeRange nodesInSlice(const SplatTarget<Value>& target, const Shadow& shadow, NodeRange box, double x,
+                              double centerY)
+{
+    if (!shadow.isKnown) return box;
+    const double place = centerY + shadow.middle(x);
+    const double cell = (place - target.origin[1]) * target.reciprocal[1] - target.firstNode[1];
+    const double reach = shadow.halfWidth(x) * target.reciprocal[1] + 1;
+    return NodeRange::between(cell - reach, cell + reach + 1, box.low, box.high);
 }
 
 /// The offsets in z from the centre of the nodes in the range, and far ones on either side.
@@ -78,17 +120,20 @@
 /// Goes along the part of every row that the ellipsoid reaches, `width` samples at a time.
 template <SplatMerge merge, uint32 width, class Value>
 inline void splatRows(const SplatTarget<Value>& target, const Ellipsoid& e, const NodeRange (&range)[3],
-                      const RowPart& part, const float* offsets)
+                      const Shadow& shadow, const RowPart& part, const float* offsets)
 {
     const float square = e.zz, amplitude = e.amplitude;
     Rows rows;
     for (uint32 i = range[0].low; i < range[0].high; ++i)
-        for (uint32 j = range[1].low; j < range[1].high; j += Rows::capacity)
+    {
+        const double x = target.nodes[0][i] - double{e.x};
+        const NodeRange rangeY = nodesInSlice(target, shadow, range[1], x, e.y);
+        Value* slice = target.samples + (i - target.rowStart[0]) * target.strideX + part.start;
+        for (uint32 j = rangeY.low; j < rangeY.high; j += Rows::capacity)
         {
-            const uint32 left = range[1].high - j, count = left < Rows::capacity ? left : Rows::capacity;
-            setUpRows(rows, e, target.nodes[0][i] - double{e.x}, target.nodes[1] + j, count);
-            Value* row = target.samples + (i - target.rowStart[0]) * target.strideX +
-                         (j - target.rowStart[1]) * target.strideY + part.start;
+            const uint32 left = rangeY.high - j, count = left < Rows::capacity ? left : Rows::capacity;
+            setUpRows(rows, e, x, target.nodes[1] + j, count);
+            Value* row = slice + (j - target.rowStart[1]) * target.strideY;
             for (uint32 n = 0; n < count; ++n, row += target.strideY)
             {
                 if (!rows.isReached[n]) continue;
@@ -97,6 +142,7 @@
                     splatLanes<merge, width>(row + k, offsets + k, square, linear, constant, amplitude);
             }
         }
+    }
 }
 
 template <SplatMerge merge, class Value>
@@ -111,10 +157,11 @@
     }
     const RowPart part = RowPart::covering(range[2], target.rowStart[2], target.rowLength);
     const float* offsets = offsetsAlongZ(target, range[2], center[2]) + part.skipped;
+    const Shadow shadow = Shadow::of(e, range[1].high - range[1].low);
     if (part.isInGroups())
-        splatRows<merge, lanes>(target, e, range, part, offsets);
+        splatRows<merge, lanes>(target, e, range, shadow, part, offsets);
     else
-        splatRows<merge, 1>(target, e, range, part, offsets);
+        splatRows<merge, 1>(target, e, range, shadow, part, offsets);
 }
 
 template <class Value>
